Make misspelled options on the dashboard's command line easy to notice and correct. Today `--site-ulr=...` is taken for a browser engine switch and silently dropped, so the program carries on as if no site had been given. `--verbos` is refused, but the message does not say which option was probably meant. An unknown long option whose name is one or two characters off one of ours should be answered with the likely name. `--site-url=` or `--registry-file=` misspelled that slightly should be refused with exit code 2. Unrelated `--name=value` switches must still be ignored.

`ownArguments` decides which words the parser sees. For an argument that starts with `--` and contains `=`, it compares the name with exactly two strings, `site-url` and `registry-file`. When neither matches, `ours` is false and the loop continues without keeping the argument. That is deliberate for real engine switches, but a slip in one of our own names takes the same route. The person who typed it gets no message at all.

Take `--site-ulr=X`. Its name is `site-ulr`, which equals neither string, so the argument is dropped and the parser never learns about it. The resulting `siteURL` is empty, which means the environment variable or the vendor's site is used instead of `X`. A misspelled `--registry-file=` is just as quiet: the program works with a settings hive other than the one that was asked for. Written without `=`, as in `--verbos`, the argument does reach the parser and fails there. The output is then only the parser's error text, the remark about `--webEngineArgs` and the pointer to `--help`.

Both cases need the same thing, a measure of how close a typed name is to a known one. I choose the plain edit distance, which counts insertions, removals and replacements of single characters. It needs only one row of numbers and a short loop, and option names are short enough that speed does not matter. A prefix comparison would be simpler, but it would miss swapped letters in the middle of a name. Swapped letters count as two replacements, so `site-ulr` is at distance 2 from `site-url`, and the limit has to be at least 2. I stop there, because a larger limit would start to match names that merely look a little alike.

One alternative is to refuse every `--name=value` that we do not know. That would break command lines that pass engine switches directly, which the filter explicitly allows. Another is to print a warning and go on, but then the program would still run with the wrong site or hive. Treating a near miss as ours in the filter is the smaller step. The parser rejects the unknown name by itself, and the existing error branch returns exit code 2.

In the filter I compare only with the two options that take a value, because those are the names it already lets through with `=`. An exact name has distance 0, so one lookup covers both the correct spelling and the near miss, and `--site-url=...` still reaches the parser. `--foo=bar` is far from both names and is still dropped. If an engine switch ever resembles one of the two names, it can go after `--webEngineArgs`, and the error output already says so.

In the error branch I ask the parser for its unknown names and compare each of them with the long names of all five options. I take those names from the option objects themselves, where the long name comes last, so this list cannot drift from the definitions. The short names `h` and `v` have to stay out, since any single letter is one replacement away from them. A one-letter unknown name is at least three edits from `help`, the shortest long name, so it gets no suggestion.

With that in place, `--site-ulr=X` ends with exit code 2 and the line "Did you mean '--site-url' instead of '--site-ulr'?". `--verbos` is at distance 1 from `verbose` and gets the matching line, with the same exit code as before. Naming both spellings keeps the output clear when several options are wrong at once. A missing value after a correct option yields no unknown names, so that message stays as it is.

A test should pin down that `--site-ulr=X` returns no options and exit code 2, and that a misspelled `--registry-file=` does the same. It should also check that `--foo=bar` is still ignored and that `--site-url=X` still delivers `X`. The wording goes to standard error, so checking it would probably need the stream to be captured. The comment above the filter's condition must change too, because it says that only the two exact names are let through.

@@ -16,8 +16,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace orv {
 
@@ -51,6 +54,37 @@
   return options;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString& AFrom, const QString& ATo) {
+  // The distances from the part of AFrom read so far to each beginning of ATo.
+  QVector<qsizetype> row(ATo.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < AFrom.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < ATo.size(); ++j) {
+      const qsizetype replaced = diagonal + (AFrom[i] == ATo[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.last();
+}
+
+// The one of ANames that AName is or most likely misspells, at most two characters off; empty when
+// none is that close. Two, because swapped letters ("site-ulr") count as two replacements.
+QString nearestOption(const QString& AName, const QStringList& ANames) {
+  QString nearest;
+  qsizetype limit = 2;
+  for (const QString& name : ANames) {
+    const qsizetype distance = editDistance(AName, name);
+    if (distance > limit) continue;
+    nearest = name;
+    limit = distance - 1;
+  }
+  return nearest;
+}
+
 // What the program parses itself: Qt's options and the engine's switches
 // ("--name=value", and everything after "--webEngineArgs") are left to
 // them.
@@ -77,10 +111,10 @@
       if (*qt && !bare.contains(QLatin1Char('='))) ++i;  // its value
       continue;
     }
-    const bool ours = name == QLatin1String("site-url") || name == QLatin1String("registry-file");
+    const bool ours = !nearestOption(name, {QStringLiteral("site-url"), QStringLiteral("registry-file")}).isEmpty();
     // Any other "--name=value" is taken for an engine switch and dropped, except the program's two
-    // valued options: "--site-url=..." reaches the parser, "--foo=bar" does not, while "--foo"
-    // does and fails there.
+    // valued options and near misses of them: "--site-url=..." reaches the parser, "--site-ulr=..."
+    // does and fails there, "--foo=bar" does not, while "--foo" does and fails there.
     if (argument.startsWith(QLatin1String("--")) && bare.contains(QLatin1Char('=')) && !ours) continue;
     own << argument;
   }
@@ -113,8 +147,17 @@
   // The parser only sees the filtered list, so options unknown to both Qt and the program end here
   // with exit code 2.
   if (!parser.parse(ownArguments(AArguments))) {
-    print(stderr, parser.errorText() + QStringLiteral("\nSwitches of the browser engine go after --webEngineArgs.\n"
-                                                      "Try 'orv-dashboard --help'.\n"));
+    // The long name is the last one of each option.
+    const QStringList names{help.names().last(), version.names().last(), site.names().last(),
+                            registry.names().last(), verbose.names().last()};
+    QString message = parser.errorText();
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+      const QString meant = nearestOption(unknown, names);
+      if (!meant.isEmpty()) message += QStringLiteral("\nDid you mean '--%1' instead of '--%2'?").arg(meant, unknown);
+    }
+    print(stderr, message + QStringLiteral("\nSwitches of the browser engine go after --webEngineArgs.\n"
+                                           "Try 'orv-dashboard --help'.\n"));
     return {std::nullopt, 2};
   }
   if (!parser.positionalArguments().isEmpty()) {
